The line order tests hand on every record from the context's own line_buf. A record that was decoded ahead reaches check_line_order through ctx.lines from memory outside the context, and no test covers that. A check that read line_buf directly would pass them all while judging the wrong lines. Hold the existing line order cases, with their present expectations, for records in either place. Also cover a camera whose records change place from one to the next, a short record with older lines still standing behind it, and a record of the maximum length.

The fixture has one way to produce a record. It sets ctx->line_count, writes the y_count values into ctx->line_buf and calls check_line_order. It never touches ctx->lines, so that pointer keeps its default from DecodeContext, which is the start of line_buf. In these tests, "the lines at ctx.lines" and "the lines in line_buf" are therefore always the same memory.

The program does not promise that. DecodeContext says the lines stand in line_buf when the step decoded the record itself, and in the decode-ahead ring when it took them from there. The contract of check_line_order names ctx.line_count lines at ctx.lines, not line_buf. The tests therefore exercise one of two documented situations and cannot tell a check that honours the pointer from one that ignores it.

The gap matters most for RecordsKnownToRiseAreJudgedAsLineByLine. Its comment speaks of a record decoded ahead that arrives marked as rising, yet the record it judges stands in line_buf. The combination it describes, lines_rising set and the lines outside the context, is not what it runs.

A concrete input shows the weakness. Take a fresh context and hand on {0.0} for camera A. Under the present lines line_buf[0].y_count is 0.0, and the expected text is "neg. time jump in A". A check that read line_buf instead of lines would give the same text, so the test would stay green. With the record outside the context and line_buf[0].y_count set to 1000000, the correct check still reports the fault, while the mistaken one accepts the record and returns "". The comparison then fails, as it should.

That example also shows why it is not enough to move the lines and leave line_buf alone. A fresh line_buf is all zeros, and 0.0 is itself a fault on a fresh context, so a check that read the wrong place would still produce the expected text for the failing cases. The place not in use has to hold counts that lead to a different result. I fill it with a strictly rising sequence from 1e6, far above any count the tests use. A check that reads it either accepts a record that must fail or keeps a count that no test expects.

The second half of that argument needs the kept value to be compared. LinesRiseStrictlyWithinAndAcrossRecords accepts {10, 11, 12.5} for camera B and then relies on 12.5 being kept, but it only infers this from the next fault. With the wrong place read, m_oldB would be 1000002 after three lines, and the next record would fail for a wrong reason. I therefore compare m_oldB with 12.5 straight after the first record. The value follows from the contract, because 12.5 is the last line that passed.

For running the cases in both places I consider a loop inside each test and a value-parameterised suite. The loop would need a fresh context per round, another level of nesting in the test that already loops over cameras, cases and the rising flag, and a trace line everywhere. A parameterised fixture leaves the test bodies as they are, and GoogleTest gives each run its own fixture and therefore its own context. TEST_F becomes TEST_P, and the existing expectations stay word for word.

The price is that the names of the line order tests change. FirstLineMustLieAboveZero, for example, runs as Places/LineOrderTest.FirstLineMustLieAboveZero/LineBuf and again with /Outside. Anyone who filters on names starting with LineOrderTest has to widen the filter, and I still have to check whether a build script does so. I give the parameter a readable name, because a bare index in a failure would not say which place broke.

The memory outside the context is a vector of LineEntry owned by the fixture, with kMaxLinesPerRecord entries. I do not build the real decode-ahead ring, because check_line_order takes only the context and the camera, and what matters to it is that the pointer leads elsewhere. A vector of fixed size also behaves like line_buf in one useful way: a short record leaves the tail of a longer one behind it.

That tail deserves its own test. After {1, 2, 3, 4} for camera B, handing on {7} for camera A overwrites only the first entry, so 2, 3 and 4 still stand behind the 7. A check that ran past line_count would see 2 after 7 and report a fault. The correct one returns "" and keeps 7 for A and 4 for B. The same holds for a record marked as rising: {8, 9} must leave 9 in m_oldA, not the 4 that stands at the end of the older record.

The current place is a fixture member that starts at the parameter, so a test can switch it between two records. This covers a camera whose records come from different places in turn. After {7, 8, 9} in one place, {9, 10} in the other must fail and leave 9 kept, and {10, 11} must then pass and keep 11. Back in the first place, {11, 12} must fail and {12} must pass. Each call also overwrites the place not in use, so the last line has to survive in m_oldA itself and not through a pointer to the earlier record.

The maximum length is the other boundary. With 2000 lines counting from 1 to 2000, a check that stopped short would keep a smaller number than 2000. If the final line repeats 1999, only a check that reads the last line reports the fault, and 1999 stays kept because the lines before the fault are accepted, as the {3, 4, 4} case already states. The count of 2000 fits in the int16_t line_count.

I leave out a record with no lines. The contract does not say what becomes of the kept line in that case, and with lines_rising set there would be no first line to look at. An expectation there would be my invention and not something the check promises.

Two comments need care. The description at the top says that LineOrderTest writes the values into line_buf, which is no longer the whole truth, so it has to name both places. The remark in record that ys must fit in line_buf becomes a statement about kMaxLinesPerRecord, since the limit now applies to either place. The file names LineEntry and kMaxLinesPerRecord itself, so it includes codec/line_entry.h directly and does not lean on decode_context.h for them.

@@ -2,7 +2,8 @@
  * Tests two time-order checks. check_line_order raises a FatalError naming the camera when a
  * record's line counts fail to rise strictly, both within the record and above the last line kept
  * for that camera in m_oldA or m_oldB. check_queue_order compares each particle of a list with the
- * list's oldest. LineOrderTest writes the y_count values into line_buf and runs the check.
+ * list's oldest. LineOrderTest writes the y_count values into line_buf or into memory outside the
+ * context, points lines there and runs the check, and each of its tests runs for both places.
  * error_of turns any raised error into its text, so each case compares two strings. Because m_oldA
  * and m_oldB carry over between calls on one context, tests replace ctx whenever they need a fresh
  * start.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/line_entry.h"
 #include "common/fatal_error.h"
 #include "support/fatal_text.h"
 
@@ -32,12 +34,32 @@
     return text == "<no error>" ? "" : text;
 }
 
-class LineOrderTest : public ::testing::Test {
+// Where the lines of a record stand when the check reads them: in the context's own line_buf, or
+// in memory outside the context, as when the record was decoded ahead.
+enum class Place { LineBuf, Outside };
+
+std::string place_name(const ::testing::TestParamInfo<Place>& tested) {
+    return tested.param == Place::LineBuf ? "LineBuf" : "Outside";
+}
+
+class LineOrderTest : public ::testing::TestWithParam<Place> {
   protected:
+    // The first count written to the place that is not in use.
+    static constexpr double kDecoyStart = 1e6;
+
     void record(Camera camera, const std::vector<double>& ys) {
-        // line_count is narrowed to int16_t, and ys must fit in line_buf.
+        // line_count is narrowed to int16_t, and ys must not exceed kMaxLinesPerRecord.
         ctx->line_count = static_cast<int16_t>(ys.size());
-        for (size_t i = 0; i < ys.size(); ++i) ctx->line_buf[i].y_count = ys[i];
+        LineEntry* const own = ctx->line_buf.data();
+        LineEntry* const used = place == Place::LineBuf ? own : outside.data();
+        LineEntry* const unused = place == Place::LineBuf ? outside.data() : own;
+        // The unused place rises from far above every count the tests use: a check reading it
+        // would accept a record that must fail, or keep a count that no test expects.
+        for (size_t i = 0; i < ys.size(); ++i) {
+            used[i].y_count = ys[i];
+            unused[i].y_count = kDecoyStart + static_cast<double>(i);
+        }
+        ctx->lines = used;
         check_line_order(*ctx, camera);
     }
     std::string error_of_record(Camera camera, const std::vector<double>& ys) {
@@ -46,9 +68,13 @@
 
     // A new context starts with m_oldA and m_oldB at 0, so a first line of 0.0 already fails.
     std::unique_ptr<DecodeContext> ctx = std::make_unique<DecodeContext>();
+    // Like line_buf it is never cleared, so a short record leaves older lines behind it.
+    std::vector<LineEntry> outside = std::vector<LineEntry>(kMaxLinesPerRecord);
+    // The place of the next record; a test may change it between two records.
+    Place place = GetParam();
 };
 
-TEST_F(LineOrderTest, FirstLineMustLieAboveZero) {
+TEST_P(LineOrderTest, FirstLineMustLieAboveZero) {
     EXPECT_EQ(error_of_record(Camera::A, {0.0}), "neg. time jump in A");
     EXPECT_EQ(error_of_record(Camera::B, {0.0}), "neg. time jump in B");
     // A fresh context gives the next check state untouched by the two failures above.
@@ -58,8 +84,9 @@
     EXPECT_EQ(ctx->m_oldB, 0.0);
 }
 
-TEST_F(LineOrderTest, LinesRiseStrictlyWithinAndAcrossRecords) {
+TEST_P(LineOrderTest, LinesRiseStrictlyWithinAndAcrossRecords) {
     EXPECT_EQ(error_of_record(Camera::B, {10, 11, 12.5}), "");
+    EXPECT_EQ(ctx->m_oldB, 12.5);
     // Every line of this record rises, but its first line only equals B's kept 12.5, and that
     // fails.
     EXPECT_EQ(error_of_record(Camera::B, {12.5, 13}), "neg. time jump in B");  // equal counts too
@@ -68,7 +95,7 @@
     EXPECT_EQ(ctx->m_oldA, 4.0);  // the lines before the fault were accepted
 }
 
-TEST_F(LineOrderTest, CamerasAreHeldToTheirOwnLastLine) {
+TEST_P(LineOrderTest, CamerasAreHeldToTheirOwnLastLine) {
     EXPECT_EQ(error_of_record(Camera::A, {7, 8, 9}), "");
     EXPECT_EQ(error_of_record(Camera::B, {1, 2}), "");  // B behind A is fine
     // A's 5 lies below A's kept 9, so the record fails on its first line and 9 stays kept; B's 2
@@ -78,7 +105,7 @@
     EXPECT_EQ(ctx->m_oldB, 2.0);
 }
 
-TEST_F(LineOrderTest, NotANumberIsNoRise) {
+TEST_P(LineOrderTest, NotANumberIsNoRise) {
     EXPECT_EQ(ctx->m_oldA, 0.0);
     // Every comparison with NaN is false, so NaN never counts as above 0 and is reported as a
     // drop.
@@ -89,7 +116,7 @@
 // A record decoded ahead arrives marked as rising (each line above the one before), and the
 // check then looks at its first line only. Either way the verdict, and the last line kept,
 // must be those of the line-by-line check.
-TEST_F(LineOrderTest, RecordsKnownToRiseAreJudgedAsLineByLine) {
+TEST_P(LineOrderTest, RecordsKnownToRiseAreJudgedAsLineByLine) {
     const double nine = 9.0;
     struct Case {
         const char* what;
@@ -130,6 +157,52 @@
     }
 }
 
+// One camera's records may come from line_buf and from outside in turn. The last line is kept
+// by value, so it holds even though record() overwrites the place of the record before.
+TEST_P(LineOrderTest, LastLineCarriesOverWhenThePlaceChanges) {
+    EXPECT_EQ(error_of_record(Camera::A, {7, 8, 9}), "");
+
+    place = GetParam() == Place::LineBuf ? Place::Outside : Place::LineBuf;
+    EXPECT_EQ(error_of_record(Camera::A, {9, 10}), "neg. time jump in A");
+    EXPECT_EQ(ctx->m_oldA, 9.0);
+    EXPECT_EQ(error_of_record(Camera::A, {10, 11}), "");
+    EXPECT_EQ(ctx->m_oldA, 11.0);
+
+    place = GetParam();
+    EXPECT_EQ(error_of_record(Camera::A, {11, 12}), "neg. time jump in A");
+    EXPECT_EQ(ctx->m_oldA, 11.0);
+    EXPECT_EQ(error_of_record(Camera::A, {12}), "");
+    EXPECT_EQ(ctx->m_oldA, 12.0);
+    EXPECT_EQ(ctx->m_oldB, 0.0);
+}
+
+TEST_P(LineOrderTest, LinesBehindAShortRecordAreNotRead) {
+    EXPECT_EQ(error_of_record(Camera::B, {1, 2, 3, 4}), "");
+    // Only the 7 belongs to A's record; B's 2, 3 and 4 still stand behind it.
+    EXPECT_EQ(error_of_record(Camera::A, {7}), "");
+    EXPECT_EQ(ctx->m_oldA, 7.0);
+    // A record known to rise ends at its own last line too, not at the 4 left behind it.
+    ctx->lines_rising = true;
+    EXPECT_EQ(error_of_record(Camera::A, {8, 9}), "");
+    EXPECT_EQ(ctx->m_oldA, 9.0);
+    EXPECT_EQ(ctx->m_oldB, 4.0);
+}
+
+TEST_P(LineOrderTest, FullRecordIsReadToItsLastLine) {
+    std::vector<double> ys(kMaxLinesPerRecord);
+    for (size_t i = 0; i < ys.size(); ++i) ys[i] = static_cast<double>(i + 1);
+    EXPECT_EQ(error_of_record(Camera::B, ys), "");
+    EXPECT_EQ(ctx->m_oldB, ys.back());
+
+    // Now the last line repeats the one before it, and nothing else is wrong.
+    ys.back() = ys[ys.size() - 2];
+    EXPECT_EQ(error_of_record(Camera::A, ys), "neg. time jump in A");
+    EXPECT_EQ(ctx->m_oldA, ys.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LineOrderTest,
+                         ::testing::Values(Place::LineBuf, Place::Outside), place_name);
+
 // Builds a list of particles, oldest first, with the given y_first values.
 struct List {
     // items is sized once before linking, so the older and newer pointers into it stay valid.
